The player is meant to fire its sounds on top of whatever the source is playing, but the tests only use a source that is not playing. Cover sounds fired by index and at random over running music, so that interrupted or restarted music gets noticed.

SoundsPlayer promises to play short clips once on a source, on top of whatever that source already plays. In a game this matters most when the same source carries music. The tests fire their sounds while the source is idle, so they cannot tell a clean one-shot from one that first stops or restarts the source. If PlaySound called Stop on the source before its one-shot, the log would still hold the right one-shot, with the right clip and volume.

The fixture already has what the case needs: the driver steps frames, and source gives access to Play, isPlaying and time. I start the music, run 0.5 seconds, and fire one sound by index and one at random, so both ways of playing are covered. The one-shot list that the fixture returns leaves out other kinds of events, so it cannot show a stop or a second start. I therefore want a small count by event kind beside it. Widening the existing list would change what the other tests compare, and checking isPlaying alone would miss a stop followed by an immediate restart.

With the default step of 1/60 second, the music stands at about 0.5 seconds when the sounds fire. The log should then hold two OneShot entries, one Play entry for the music's own start and no Stop entry, and time should read the same as just before the calls. With a stray Stop and Play around a one-shot, the counts would be two Play entries and probably one Stop, and the test would fail. At present nothing in the tests would react to that.

A shot that finishes must not take the music with it either. I run another 0.5 seconds, longer than either sound, and then expect the source to be still playing and its time to have moved past the earlier reading. I compare with greater-than there, because an exact position would test the frame clock's rounding and not the player. No production code has to change, since AudioSource documents that PlayOneShot leaves clip and isPlaying alone.

@@ -38,6 +38,14 @@
         return shots;
     }
 
+    // Counts the log's entries of one kind, so a test can also see starts and stops of the source.
+    int Count(AudioEventKind kind) const {
+        int count = 0;
+        for (const auto& e : AudioLog::Events())
+            if (e.kind == kind) ++count;
+        return count;
+    }
+
     engine::testing::FrameDriver driver;
     engine::AudioSource* source = nullptr;
     SoundsPlayer* player = nullptr;
@@ -69,6 +77,22 @@
     for (const auto& [clip, volume] : shots) EXPECT_TRUE(clip == "pop" || clip == "ding") << clip;
 }
 
+TEST_F(SoundsFixture, MusicThatIsPlayingRunsOnUnderTheSounds) {
+    source->Play();
+    driver.RunFor(0.5f);
+    const float before = source->time();
+    player->PlaySound(0);
+    player->PlayRandomSound();
+    EXPECT_EQ(Count(AudioEventKind::OneShot), 2);
+    EXPECT_EQ(Count(AudioEventKind::Play), 1) << "only the music's own start";
+    EXPECT_EQ(Count(AudioEventKind::Stop), 0);
+    EXPECT_FLOAT_EQ(source->time(), before) << "the music keeps its position";
+    // Longer than either sound (0.2 and 0.3 seconds): a finished one must not end the music.
+    driver.RunFor(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), before);
+}
+
 TEST_F(SoundsFixture, WithoutSourceOrClipsNothingPlays) {
     player->_clips.clear();
     player->PlayRandomSound();
